Several of the menu pictures are untidy at their real size, because inner detail lines run over the outlines around them. The grid of the spreadsheet picture eats into the sheet's frame. The column picture breaks the line under its header. The first text line of the sheet picture covers the lower edge of the folded corner. The "i" of the properties picture has almost no gap below its dot. In the spreadsheet and log pictures, the lowest line sticks to the bottom frame. Please keep these outlines whole and the details distinct, with picture size and colours unchanged.

The fault is in the geometry of the pens. Every inner line concerned is drawn with QPen(MidBlue, 1) or QPen(OffWhite, 1.5), and a QPen built from only a colour and a width uses Qt::SquareCap. A square cap extends the stroke by half the pen width beyond each end point. The coordinates in Excel and Columns mostly read as if the stroke stopped at the given point, so the line goes half a unit too far at both ends.

Columns shows this most clearly. The header is drawRect(QRectF(0.5, 1.5, 15, 3)) with an ink pen 1 wide, so its lower outline is centred on y 4.5 and covers y 4 to 5. The first column line goes from (5.5, 4.5) to (5.5, 13), and with its caps it covers y 4 to 13.5. At x 5 to 6 it therefore replaces the header outline completely with MidBlue, and at the bottom it covers half the thickness of the frame, which spans y 13 to 14. The line at x 10.5 does the same.

In Excel, the sheet's outline runs around QRectF(3.5, 0.5, 12, 14), so its inside goes from x 4 to 15 and from y 1 to 14. The grid lines name exactly those limits, but the caps carry them to x 3.5 and 15.5 and to y 0.5 and 14.5. The right-hand ends and both ends of the vertical line blend into the frame. Most of the left-hand ends matter less, because the badge at QRectF(0.5, 3.5, 8, 8) is drawn over them afterwards.

The natural remedy is a flat cap, since the stroke then ends where the coordinates say. I put this into one small helper, innerLine, which takes the two ends, a colour and a width with a default of 1. The alternative is to keep square caps and pull each end point in by half a pen width. That works too, but each coordinate then needs a mental correction before it can be compared with the outline beside it, and that correction is what went wrong here.

A flat cap alone does not repair the column lines. Starting at y 4.5, they would still cover the lower half of the header outline. They have to start at y 5, where that outline ends. Their lower end at 13 is already right, and so are the row line's ends at x 1 and 15. With the new start, the line at x 5.5 covers y 5 to 13 and touches both outlines without painting over either.

In page, the cap is not the main cause. Take the rectangle (1.5, 0.5, 10, 13) that its comment uses. The fold is 3.5, so the lower edge of the folded corner lies at y 4 and its outline covers y 3.5 to 4.5. The first ruled line is at y 4.5, covers y 4 to 5, and reaches x 10 with its cap. It therefore paints over the lower half of the fold's outline, from the fold's left edge at x 8 up to x 10.

I could move the first ruled line further down, but that would shift the whole ruling or leave an uneven gap at the top. I prefer to keep the rows and shorten any line whose stroke would meet the fold. The condition y < r.top() + fold + 1 adds half a unit for each of the two strokes. For the example rectangle the limit is 5, so the line at 4.5 ends at x 7, one unit left of the fold, while the line at 7 keeps its full length. The other lines get ends at 1.5 from each side instead of 2, which gives the same painted extent as before, x 3 to 10, now without caps.

The "i" in Properties suffers from the caps in a different way. Its stem runs from y 9.5 to 12.8 with a pen 1.5 wide, so it really covers y 8.75 to 13.55. The dot at y 7.8 covers y 7.05 to 8.55. Only 0.2 units separate them, which cannot show as a gap in a picture 15 pixels high. I draw the dot as a short flat line from y 7.5 to 9 and the stem from y 10 to 13. The row between 9 and 10 then stays free, and both parts remain inside the disc of radius 4 and its outline.

Drawing the dot as a line also avoids asking what drawPoint does with a flat cap, because a point has no length of its own. The line has a length of 1.5 and a width of 1.5, so the dot stays square and keeps its size.

Two loops have a related problem at the bottom. In Excel, y takes the values 4.5, 7.5, 10.5 and 13.5, because 13.5 is below the limit of 14. That last stroke covers y 13 to 14 and sits directly on the frame, which covers 14 to 15, so the frame looks twice as thick there. SystemLog has the same limit, and its text lines at 3.5, 6, 8.5, 11 and 13.5 end the same way. A limit of 13 drops just the last line in each case. The text lines in SystemLog keep their painted width, x 6 to 13.5.

Callers should notice nothing apart from the pictures themselves. MainMenus::iconFor hands out the 16 × 15 picture for a command id, and neither its size nor the colours passed to the pens change. The helper only sets the pen and draws. It leaves its pen on the painter, as the present code does, and in Excel and SystemLog the next statement sets an ink pen again. The comment on page has to mention the shortened line, because it describes the ruling in detail.

A test can pin this down through pixels. In the column picture, the pixel at (5, 4) should match its neighbour at (7, 4), since both lie on the header outline; today the first is MidBlue and the second is the ink shade. In the spreadsheet picture, the pixels at (9, 0) and (12, 0) should match, while today the first is about halfway between the two colours. I would compare neighbouring pixels rather than exact values, because the painting is probably antialiased.

@@ -205,11 +205,22 @@
 
 // ---- icons, 16 × 15, drawn in the menu palette ----
 
+// Draws a detail line inside an outlined shape. The flat cap ends the stroke exactly at a and b.
+// QPen's default square cap would carry it half a pen width further at each end, over the outline
+// it is meant to touch. An outline 1 wide covers half a unit on either side of its coordinate, so
+// a line that meets one at x 0.5 starts at x 1.
+void innerLine(QPainter& p, QPointF a, QPointF b, const QColor& colour, qreal width = 1)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+}
+
 void page(QPainter& p, const QRectF& r)
 {
     // Draws a sheet with a 3.5-unit folded top-right corner. Ruled lines start 4 below the top and
     // repeat every 2.5 while they stay above bottom − 1. For AddFile's rect (1.5, 0.5, 10, 13) the
-    // bottom is 13.5, which gives lines at 4.5, 7, 9.5 and 12.
+    // bottom is 13.5, which gives lines at 4.5, 7, 9.5 and 12. The fold's lower edge is at 4 there,
+    // so the line at 4.5 is cut short to leave the fold's outline whole.
     const qreal fold = 3.5;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -227,9 +238,13 @@
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
     p.drawPath(corner);
-    p.setPen(QPen(MidBlue, 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5) {
+        // The 1 is half the width of this stroke plus half that of the fold's outline. Below that
+        // distance the two would overlap, and the line ends 1 unit to the left of the fold.
+        const bool meetsFold = y < r.top() + fold + 1;
+        const qreal end = meetsFold ? r.right() - fold - 1 : r.right() - 1.5;
+        innerLine(p, QPointF(r.left() + 1.5, y), QPointF(end, y), MidBlue);
+    }
 }
 
 // The tab takes the left 40 % of the top edge, and the body starts 2 units lower. When open is
@@ -452,10 +467,11 @@
         p.setPen(QPen(ink(), 1));
         p.setBrush(OffWhite);
         p.drawRect(QRectF(3.5, 0.5, 12, 14));
-        p.setPen(QPen(MidBlue, 1));
-        for (qreal y = 4.5; y < 14; y += 3)
-            p.drawLine(QPointF(4, y), QPointF(15, y));
-        p.drawLine(QPointF(9.5, 1), QPointF(9.5, 14));
+        // The grid fills the inside of the sheet's outline, x 4 to 15 and y 1 to 14. The rows stop
+        // at 10.5, because a line at 13.5 would lie directly on the bottom outline.
+        for (qreal y = 4.5; y < 13; y += 3)
+            innerLine(p, QPointF(4, y), QPointF(15, y), MidBlue);
+        innerLine(p, QPointF(9.5, 1), QPointF(9.5, 14), MidBlue);
         p.setPen(QPen(ink(), 1));
         p.setBrush(MidBlue);
         p.drawRect(QRectF(0.5, 3.5, 8, 8));
@@ -470,10 +486,11 @@
         p.drawRect(QRectF(0.5, 1.5, 15, 12));
         p.setBrush(MidBlue);
         p.drawRect(QRectF(0.5, 1.5, 15, 3));
-        p.setPen(QPen(MidBlue, 1));
-        p.drawLine(QPointF(5.5, 4.5), QPointF(5.5, 13));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 13));
-        p.drawLine(QPointF(1, 8.5), QPointF(15, 8.5));
+        // The header's lower outline covers y 4 to 5 and the frame's bottom y 13 to 14. The column
+        // lines run between the two.
+        innerLine(p, QPointF(5.5, 5), QPointF(5.5, 13), MidBlue);
+        innerLine(p, QPointF(10.5, 5), QPointF(10.5, 13), MidBlue);
+        innerLine(p, QPointF(1, 8.5), QPointF(15, 8.5), MidBlue);
         break;
     case Icon::Sort:
         p.setPen(Qt::NoPen);
@@ -500,9 +517,10 @@
         p.setPen(QPen(ink(), 1));
         p.setBrush(MidBlue);
         p.drawEllipse(QPointF(11.5, 10.5), 4, 4);
-        p.setPen(QPen(OffWhite, 1.5));
-        p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 12.8));
-        p.drawPoint(QPointF(11.5, 7.8));
+        // The letter "i": a square dot and a stem, with the pixel row from y 9 to 10 left free
+        // between them.
+        innerLine(p, QPointF(11.5, 7.5), QPointF(11.5, 9), OffWhite, 1.5);
+        innerLine(p, QPointF(11.5, 10), QPointF(11.5, 13), OffWhite, 1.5);
         break;
     case Icon::GlobalSettings: {
         p.setPen(QPen(ink(), 1));
@@ -548,9 +566,9 @@
         p.drawRect(QRectF(2.5, 0.5, 12, 14));
         p.setBrush(MidBlue);
         p.drawRect(QRectF(2.5, 0.5, 2.5, 14));
-        p.setPen(QPen(MidBlue, 1));
-        for (qreal y = 3.5; y < 14; y += 2.5)
-            p.drawLine(QPointF(6.5, y), QPointF(13, y));
+        // The last text line is at 11. One at 13.5 would lie directly on the bottom outline.
+        for (qreal y = 3.5; y < 13; y += 2.5)
+            innerLine(p, QPointF(6, y), QPointF(13.5, y), MidBlue);
         p.setPen(QPen(ink(), 1));
         for (qreal y = 2.5; y < 14; y += 3)
             p.drawLine(QPointF(1, y), QPointF(3.5, y));
